When OK in the all-states table or Set in the range dialog refuses an input, the user gets a message box and nothing else. The cursor does not move to the refused input, so in a table with many states the user has to search for the row and click into it before correcting anything. After the message is closed, the cursor should stand at the refused input: the value cell of the refused state in the table, and the limit or state list at fault in the range dialog. A refused limit should be selected, ready to be overtyped. Messages and checks stay as they are.

Both dialogs handle a refusal in the same way today: they call ui::ShowText and return. TFrmGridTable::Button2Click shows the text from dlg::CheckStateTable, and TFrmRange::Button1Click shows a text for each dlg::TRangeRefusal. Neither does anything with the focus afterwards, so once the box is closed the user is probably back on the button just pressed. The typed values are still there, but finding the wrong one is left to the user.

In the range dialog this is a small annoyance, because there are two edits and two lists. In the table it is worse. There is one row per state, and the grid height is capped by kMaxGridHeight, so the refused row can be scrolled out of view. The program already knows that a particular value failed, and it makes sense to take the user there.

The range dialog is the easy half, because the refusal already names the field. Upper leads to EditUp and Lower to EditDown. For UpperBelowLower both limits are involved, and I choose EditUp because the message names its label first. For States I choose State_BoxFrom, the first of the two numbers in that message. The edits also get their text selected, so typing replaces the refused text, while a list only needs the focus.

The table is harder, because CheckStateTable returns only a message and no row. Parsing a state number out of that text would be fragile: the text comes from the language files, and not every refusal has to contain a number. Changing the function to report a row would reach into its declaration and its other users, which is too much for a matter of cursor placement. Repeating the type and order tests in the dialog would create a second copy of the rules that could drift from the first.

What the dialog can do is put the same question again for a shorter column. If I check the first value, then the first two, and so on, the first prefix that gives the same message ends at the row that caused it. A prefix of n values ends in grid row n, because row 0 is the header, so no conversion is needed. The cost grows with the square of the state count, but this runs once per refused OK on a hand-edited table, so it does not matter.

I compare the message itself and not just whether a prefix is refused. Take falling order with the values 10, 20 and x. The prefix 10, 20 is out of order, while the whole column might be refused because x is no number, if the check tests every value's type before it looks at the order. Stopping at any refusal would then put the cursor on 20 under a message about x. With the comparison, the cursor goes to the row that the shown message is about, whichever order the check uses. If no shorter prefix matches, the row is the last one, since the whole column is what produced the message.

A concrete case is an unsigned 16-bit table in falling order with 100, abc and 0. Today OK shows the refusal and the current cell stays where it was. With the new lines, the prefix 100 passes and the prefix 100, abc is refused with what should be the same message, so RefusedRow gives 2 and column 1 of row 2, the value of state 1, becomes the current cell. With 100, 50 and 70 both shorter prefixes pass, and the result is row 3. In the range dialog, an upper limit of 70000 for a 16-bit unsigned value shows the same message as before, and afterwards EditUp has the focus with 70000 selected.

The cursor moves after ShowText, not before, so the box does not open over a cell that is just starting to be edited, and the focus I set is the one the dialog has when the box is gone. For the grid I set the focus first and then the current cell. The grid probably opens its editor by itself when the current cell changes, so I do not ask for one explicitly; a second request for an open editor would only risk a warning from Qt. If the refused cell is already current, the grid simply gets the focus back and the user can type.

Accepting paths are untouched: the new calls sit only in the refusal branches, each of which still returns without calling done(). The program's dialogs that use the table read cells through Cell after an accepted run, and moving the current cell changes no cell text.

A test should refuse a column whose bad value sits in the middle and expect currentRow and currentColumn of StrGridTable to point at it, then do the same for an order failure in the last row. For the range dialog, it should trigger each refusal and check focusWidget, plus selectedText for the limits. It is also worth correcting the refused cell and pressing OK again, to pin down that the corrected value is the one returned.

@@ -4,7 +4,8 @@
  * it and sizes it, and showing it makes FormShow fill the cells, so the setup must come first. The
  * range button opens TFrmRange, whose span and limits go to SpreadRange; the result changes grid
  * cells only. OK checks the value column and writes it to the caller's list, while edited texts go
- * back only in the cells RunGridTable returns.
+ * back only in the cells RunGridTable returns. After a refusal's message both dialogs put the
+ * cursor at the refused input.
  */
 #include "frmgridtable.h"
 
@@ -44,6 +45,35 @@
 
 constexpr int kRowHeight = 18;
 constexpr int kMaxGridHeight = 450;
+
+// Puts the cursor into an edit whose text was refused, with the text selected so that typing
+// replaces it.
+void RetryEdit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Makes the refused cell the current one. The focus goes to the grid first, so that it is there
+// even if the cell was current already.
+void RetryCell(QTableWidget* grid, int col, int row)
+{
+    grid->setFocus();
+    grid->setCurrentCell(row, col);
+}
+
+// The grid row whose value gave the refusal of CheckStateTable, which tells only the message. The
+// column is checked again from its top, one value longer each time, until the same message comes;
+// a different message on the way belongs to another failure than the one shown and is passed over.
+// The first n values end in grid row n, as row 0 is the header.
+int RefusedRow(const QStringList& values, const QString& refusal, int valueType, int valueLength, int rangeOrder)
+{
+    for (int row = 1; row < values.size(); ++row)
+        if (dlg::CheckStateTable(values.mid(0, row), valueType, valueLength, rangeOrder) == refusal)
+            return row;
+    // No shorter column gives the message, so the last value does.
+    return int(values.size());
+}
 
 } // namespace
 
@@ -108,7 +138,8 @@
 int TFrmRange::ToState() const { return State_BoxTo->currentIndex() + 1; }
 
 // Each refusal shows its message and returns before done(), so the dialog stays open with the
-// typed texts for another try.
+// typed texts for another try. The cursor then goes to the refused field; where two fields do not
+// fit together, it goes to the one the message names first.
 void TFrmRange::Button1Click()
 {
     // Put after the label of the refused limit, so the message names the field as the form shows
@@ -119,15 +150,19 @@
         ui::ShowText(ui::MessageText(kMsgRangeStateError) + u' ' + QString::number(FromState()) +
                          QStringLiteral(" ~ ") + QString::number(ToState()),
                      this);
+        State_BoxFrom->setFocus();
         return;
     case dlg::TRangeRefusal::Upper:
         ui::ShowText(Label1->text() + fail, this);
+        RetryEdit(EditUp);
         return;
     case dlg::TRangeRefusal::Lower:
         ui::ShowText(Label2->text() + fail, this);
+        RetryEdit(EditDown);
         return;
     case dlg::TRangeRefusal::UpperBelowLower:
         ui::ShowText(Label1->text() + QStringLiteral(" / ") + Label2->text() + fail, this);
+        RetryEdit(EditUp);
         return;
     case dlg::TRangeRefusal::None:
         break;
@@ -295,9 +330,10 @@
     }
     const QStringList values = ValueColumn();
     // An empty answer means the column passed; otherwise it is the message to show, and the table
-    // stays open.
+    // stays open with the refused value as its current cell.
     if (const QString refusal = dlg::CheckStateTable(values, ValType, ValLen, RangeOrder); !refusal.isEmpty()) {
         ui::ShowText(refusal, this);
+        RetryCell(StrGridTable, 1, RefusedRow(values, refusal, ValType, ValLen, RangeOrder));
         return;
     }
     // The caller's list takes the values only once they passed.
